An entry whose number is too small for double precision is meant to run as zero, but the present check gets this wrong in several ways. A tiny positive number such as 1e-400 arrives as negative zero. Tiny numbers without an exponent, with a huge negative exponent, or with an exponent in the locale's own digits or minus sign are refused as a type mismatch. Texts that are no number, such as 1e5e-400, 1e+-400 or 1 e-400, pass as zero. Tiny numbers should become zero with their own sign, and malformed texts should be refused as a type mismatch.

ConvertSingle lets QLocale read the text first. When toDouble leaves ok false, an infinite value means overflow, and any other value means either a number too small for a double or a text that is no number. QLocale reports both of these as 0, so the code needs a second opinion, and IsTooSmallForDouble gives it. All the trouble is in that second opinion and in the line that picks the sign of the zero afterwards.

The sign is the simplest fault. The present line chooses -0.0 when the text contains the locale's negative sign anywhere. A text that IsTooSmallForDouble accepts always has an ASCII minus in its exponent, so in a locale whose negative sign is the ASCII hyphen, every accepted entry becomes -0.0, whether or not the number itself is negative. Negative zero compares equal to zero, so this rarely shows, but it is still the wrong value: a sign-sensitive operation or a printed result can expose it.

The second fault is that IsTooSmallForDouble finds only numbers with an exponent mark. It returns false when lastIndexOf gives -1, so a decimal point followed by four hundred zeros and a 1 ends as "is not a number", although it denotes the same kind of number as 1e-400. The exponent also has to fit a 64-bit integer, because it goes through toLongLong. An entry such as 1e-99999999999999999999 is therefore a type mismatch as well.

The third fault concerns locales. The mantissa is read with the user's locale, but the exponent is read with QLocale::c() and must contain an ASCII '-'. In a locale that writes its minus as U+2212, or that has its own digits, an exponent written the locale's way is refused.

The fourth fault goes the other way. The function splits at the last exponent mark and checks the two halves separately, so it never checks that the whole is one number. In 1e5e-400 the mantissa half is 1e5, which toDouble accepts, and the exponent half is -400, so the text passes as a zero. In 1e+-400 the leading '+' is stripped before the check, and what remains is a valid -400. In 1 e-400 the half before the mark is a 1 with a trailing space, and surrounding spaces are allowed in a number, so that passes too.

I could patch each of these where it stands: look for the sign only at the start, count exponent marks, walk the digits after the decimal separator. That would slowly build a second number grammar inside the window code. The program already has one in ParseDecimal, whose contract is exactly what is wanted here: it yields ±0 when the magnitude is too small for double precision and is empty for any text that is no number. The existing comment even says the entry should become 0 as the runner reads it, so using the command line's reader makes that literally true.

ParseDecimal only knows the plain form with '.' as the decimal point, so what is needed is a translation from the locale's writing. MarksOf lists the decimal point, the exponent mark and both signs as the locale writes them, each with its plain character, and adds the ASCII signs, because the present code accepts an ASCII minus in the exponent whatever the locale. ToPlainDecimal walks the text and replaces each mark or digit. It makes no judgement about order or count; ParseDecimal does that on the complete result, and this is what catches the doubled exponent and the doubled sign.

The group separator is deliberately not among the marks. In a German locale '.' separates groups, so it must not slip through and be taken for a decimal point. Since it is neither a mark nor a digit there, ToPlainDecimal returns empty and the entry stays a type mismatch. A space inside the number is handled the same way, while surrounding spaces are trimmed before the translation, as they are today.

For digits I ask the locale itself, one character at a time, through toInt. That avoids computing offsets from zeroDigit and should accept the same digits that toDouble accepts. Some scripts keep their digits outside the basic plane, where one digit takes two QChars, so a high surrogate is read together with its partner. The marks are compared before the digits, because a locale's exponent mark may be several characters long and may contain digits itself. A mark that is an empty string would match everywhere without advancing, so the search skips it.

ReadTooSmall then accepts only a zero from ParseDecimal. If the plain text turns out to be an ordinary number, QLocale has refused it for some other reason, and that refusal has to stand; otherwise this path would quietly widen what the boxes accept. An infinite result is refused here as well, although ConvertSingle handles infinities from toDouble before it gets this far. The function returns the value instead of a bool, so the sign comes from the same reading as the verdict, and the separate search for a minus disappears.

Take 1e-400 in the C locale. Today toDouble gives 0 with ok false, the split yields 1 and -400, the function returns true, and the search for '-' finds the one in the exponent, so value becomes -0.0. With the new code the plain text is again 1e-400, ParseDecimal gives a positive zero, and value is 0.0. For -1e-400 both versions give -0.0, which is right.

Now take 1e5e-400. Today the last mark is at index 3, both halves convert, and the entry runs as -0.0. With the new code the plain text is the same eight characters, ParseDecimal finds no number in it and returns empty, and ConvertSingle throws the type mismatch. The accepted result changes for texts like this one, which is intended: the user typed something that is no number and should hear about it.

ConvertSingle now dereferences an optional straight after a call to TypeMismatch, just as it does after Overflow. The comment on Overflow says why it must never return, so it should name both functions. Ordinary entries are unaffected, because everything new runs only when toDouble has failed without an infinity. The callers keep working as they are: the Go window and the explorer's panel call ConvertEntries and ConvertSingle with the same arguments.

Tests should check the sign with std::signbit, since an equality check cannot tell the two zeros apart: 1e-400 must be positive and -1e-400 negative. They should also cover a long decimal fraction without an exponent in a German locale, an exponent beyond 64 bits, and an exponent written with U+2212 in a locale that uses it. On the refusing side, 1e5e-400, 1e+-400, 1 e-400, e-400 and an English 1,234e-400 should each throw an EntryError of kind "Type mismatch". The fuzzer already feeds ConvertSingle arbitrary texts and so will probably exercise the translation as well.

@@ -1,53 +1,104 @@
 /*
  * Turns the typed texts of the parameter boxes into the numbers of a run, and writes the default
  * numbers as text. ConvertEntries walks kParameters, fetches each text through EntryText, has
- * ConvertSingle read it, and rounds the parameters marked as whole. A text that cannot be used
+ * ConvertSingle read it, and rounds the parameters marked as whole. A number too small for double
+ * precision counts as a zero of its own sign, as ParseDecimal has it. A text that cannot be used
  * leaves as a thrown EntryError, so the caller never gets partly filled RunParameters. The
  * starting texts must be read back with the locale that wrote them, since the decimal separator
  * depends on it.
  */
 #include "ui/entry_conversion.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "model/number_conversion.h"
 
 namespace pkhsim::ui {
 namespace {
+
+// A mark that may stand in a number besides its digits: as a locale writes
+// it, and as ParseDecimal expects it.
+struct NumberMark {
+  QString written;
+  char plain;
+};
+using NumberMarks = std::array<NumberMark, 6>;
+
+// The marks of `locale`'s numbers. The ASCII signs count in every locale,
+// also where the locale's own signs are other characters. The group separator
+// is left out on purpose: a number with one is refused.
+NumberMarks MarksOf(const QLocale& locale) {
+  return {{{locale.decimalPoint(), '.'},
+           {locale.exponential(), 'e'},
+           {locale.negativeSign(), '-'},
+           {locale.positiveSign(), '+'},
+           {QStringLiteral("-"), '-'},
+           {QStringLiteral("+"), '+'}}};
+}
 
 [[noreturn]] void TypeMismatch(const QString& label, const QString& text) {
   throw EntryError(QStringLiteral("Type mismatch"), label, text,
                    QStringLiteral("is not a number"));
 }
 
-// Callers dereference their optional right after the check that leads here, so this must throw and
-// never return.
+// Callers dereference their optional right after the check that leads here or to TypeMismatch, so
+// both must throw and never return.
 [[noreturn]] void Overflow(const QString& label, const QString& text,
                            const QString& range) {
   throw EntryError(QStringLiteral("Overflow"), label, text,
                    QStringLiteral("is beyond the %1 range").arg(range));
 }
 
+// `text` with the digits and marks of `locale` replaced by those ParseDecimal
+// reads. Empty when it holds any other character, a group separator or a
+// space included. Whether the result is a number is left to ParseDecimal.
+std::optional<std::string> ToPlainDecimal(const QString& text,
+                                          const QLocale& locale) {
+  const NumberMarks marks = MarksOf(locale);
+  std::string plain;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const QStringView rest = QStringView(text).mid(at);
+    // Marks go before digits, since an exponent mark may contain digits. An
+    // empty mark would match everywhere and never advance.
+    const auto mark = std::find_if(
+        marks.begin(), marks.end(), [&rest](const NumberMark& candidate) {
+          return !candidate.written.isEmpty() &&
+                 rest.startsWith(candidate.written, Qt::CaseInsensitive);
+        });
+    if (mark != marks.end()) {
+      plain += mark->plain;
+      at += mark->written.size();
+      continue;
+    }
+    // Some scripts have digits that take two QChars.
+    const qsizetype length = rest.front().isHighSurrogate() ? 2 : 1;
+    bool is_digit = false;
+    const int digit = locale.toInt(rest.left(length), &is_digit);
+    if (!is_digit) return std::nullopt;
+    plain += static_cast<char>('0' + digit);
+    at += length;
+  }
+  return plain;
+}
+
 // QLocale reports a number beyond double precision as unconvertible: as
 // infinity when too large, as 0 when too small. Tells the second from text
-// that is no number at all, so that it becomes 0 (as the runner reads it)
-// rather than a type mismatch.
-bool IsTooSmallForDouble(const QString& text, const QLocale& locale) {
-  const QString trimmed = text.trimmed();
-  const qsizetype e =
-      trimmed.lastIndexOf(locale.exponential(), -1, Qt::CaseInsensitive);
-  // Covers both a text without an exponent mark (-1) and one with nothing before the mark (0),
-  // such as "e-400".
-  if (e <= 0) return false;
-  bool mantissa_ok = false;
-  bool exponent_ok = false;
-  locale.toDouble(trimmed.left(e), &mantissa_ok);
-  const QString exponent = trimmed.mid(e + 1);
-  const QLocale c_locale = QLocale::c();
-  c_locale.toLongLong(exponent.startsWith(u'+') ? exponent.mid(1) : exponent,
-                      &exponent_ok);
-  return mantissa_ok && exponent_ok && exponent.contains(u'-');
+// that is no number at all: gives the zero, with the number's sign, that the
+// runner reads for it, and is empty for any other text.
+std::optional<double> ReadTooSmall(const QString& text,
+                                   const QLocale& locale) {
+  const std::optional<std::string> plain =
+      ToPlainDecimal(text.trimmed(), locale);
+  if (!plain) return std::nullopt;
+  const std::optional<double> value = ParseDecimal(*plain);
+  // QLocale refused any other number for a reason of its own, which stands.
+  if (!value || *value != 0) return std::nullopt;
+  return value;
 }
 
 // The entry as a report shows it: a long text by its start and its length.
@@ -102,6 +153,8 @@
       label_(std::move(label)),
       text_(std::move(text)) {}
 
+// QLocale reads the text first; ReadTooSmall sees only what QLocale refuses
+// without calling it infinite.
 float ConvertSingle(const QString& label, const QString& text,
                     const QLocale& locale) {
   QLocale strict = locale;
@@ -114,8 +167,9 @@
   if (!ok) {
     if (std::isinf(value))
       Overflow(label, text, QStringLiteral("single-precision"));
-    if (!IsTooSmallForDouble(text, strict)) TypeMismatch(label, text);
-    value = text.contains(strict.negativeSign()) ? -0.0 : 0.0;
+    const std::optional<double> too_small = ReadTooSmall(text, strict);
+    if (!too_small) TypeMismatch(label, text);
+    value = *too_small;
   }
   // Texts such as "inf" and "nan" can convert with ok set, so they are turned away here.
   if (!std::isfinite(value)) TypeMismatch(label, text);
